When QB_KEEP_SHOT is set, the Welcome screen tests keep a copy of one picture, the open two-button dialog. The plain welcome screen and the damaged save notice are also worth checking by eye, but no picture of them is made. Naming an existing folder in QB_KEEP_SHOT makes the dialog test fail.

Please let QB_KEEP_SHOT also name an existing folder, which then receives the welcome screen, the dialog and the notice under separate names. A file path must keep giving just the dialog picture. An empty value should keep nothing.

The dialog test writes the current frame to dialog.png in the temporary folder, checks that the file is not empty, and copies it to the path in QB_KEEP_SHOT if that variable is set. This is useful for looking at Japanese text and layout, which the object checks cannot judge. The first test checks the background sprite's width and that something was drawn, and the notice test checks the notice's texts and its button count, but neither saves a picture.

The limit comes from how the variable is used. Its value goes straight to copy_file as the destination, so it can name one file and nothing else. If it names an existing folder such as /tmp/shots, copy_file throws, because a directory cannot be overwritten by a regular file, and the test fails. Giving the same code to the other two tests would be worse, since every picture would go to the same path and the last one would win.

I could add a second variable for a folder, but then two settings would do nearly the same job and someone would have to decide what happens when both are set. The folder case fails today, so it is free to take a meaning. I therefore keep QB_KEEP_SHOT: an existing folder receives each picture under its own file name, and any other value still names the file for the dialog picture. Anyone who passes a file path today gets the same result.

The decision about the destination goes into a static fixture function, KeptShotPath, which takes the variable's value and the picture's path. With /tmp/shots as an existing folder and notice.png as the picture, it returns /tmp/shots/notice.png. With /tmp/look.png, which is not a folder, it returns /tmp/look.png for dialog.png and an empty path for notice.png, and an empty path means no copy. Keeping this apart from getenv lets a test cover the rule without changing the process environment and having to restore it.

SaveShot does the rest: it saves the frame, checks the size, and copies when there is a destination. The size check stays as strict as it is now and covers three pictures instead of one, with the picture's name in the failure message. overwrite_existing stays as well, because a second run into the same folder finds the files of the first. The pictures are saved and checked whether or not the variable is set, so a normal run also exercises SavePng on the welcome screen and the notice.

The notice needs one more frame before its picture. SavePng writes the last drawn frame, and the notice is opened by the controller's Start, which the scene manager runs at the end of the frame in which the screen was built when there is no fade. After the two steps the notice exists, but the last drawing has probably not included it yet. One extra Step before SaveShot gives the frame loop a chance to draw it. Nothing presses the button in that step, so the notice should stay open for the press that follows. The dialog test already steps twice after its press and needs no such addition.

Two edge cases remain. An empty QB_KEEP_SHOT today reaches copy_file as an empty path and throws; under the new rule the destination is empty, so nothing is copied, which is the sensible reading of an empty setting. A folder that does not exist is not created: its name is treated as a file name, exactly as now, and the dialog picture is written there if the parent folder exists. Creating folders would make it impossible to tell a mistyped file name from a folder.

The new test should pin the rule from both sides. With the temporary folder as the value, notice.png and dialog.png must each map to their own name inside it. With a path in that folder that does not exist, the dialog picture must map to exactly that path and the notice to nothing. An empty value must map to nothing even for the dialog picture.

@@ -59,6 +59,29 @@
         // WelcomeController.
         return *dynamic_cast<WelcomeController*>(SceneManager::GetSceneMain("Welcome")->controller());
     }
+    // Where QB_KEEP_SHOT's value `keep` sends a copy of `shot`: an existing folder takes each picture
+    // under its own name, any other value is the file for the dialog's picture. Empty: no copy.
+    static std::filesystem::path KeptShotPath(const std::filesystem::path& keep,
+                                              const std::filesystem::path& shot) {
+        if (std::filesystem::is_directory(keep)) {
+            return keep / shot.filename();
+        }
+        return shot.filename() == "dialog.png" ? keep : std::filesystem::path();
+    }
+    // Saves the last drawn frame as NAME.png; QB_KEEP_SHOT keeps a copy to look at.
+    void SaveShot(GameSession& session, const std::string& name) {
+        const std::filesystem::path shot = temp.Path() / (name + ".png");
+        session.SavePng(shot);
+        // file_size throws if the file is missing, so this covers both a picture that was not
+        // written and an empty one.
+        EXPECT_GT(std::filesystem::file_size(shot), 0u) << name;
+        const char* keep = std::getenv("QB_KEEP_SHOT");
+        const std::filesystem::path kept = keep ? KeptShotPath(keep, shot) : std::filesystem::path();
+        if (!kept.empty()) {
+            // Without overwrite_existing the copy would throw when an earlier run left a file there.
+            std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+        }
+    }
     GameOptions options;
 };
 
@@ -72,6 +95,7 @@
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->Width(), 960);
     EXPECT_GT(session.Engine().FramesDrawn(), 0);
+    SaveShot(session, "welcome");
 }
 
 TEST_F(WelcomeScreenTest, ButtonOpensTheDialogWithTwoJapaneseButtons) {
@@ -91,15 +115,7 @@
     ASSERT_EQ(dialog->button.size(), 2u);
     EXPECT_EQ(dialog->button[0].Get()->Find("Text")->GetComponent<Platform::Text>()->text, "はい");
     EXPECT_EQ(dialog->button[1].Get()->Find("Text")->GetComponent<Platform::Text>()->text, "いいえ");
-    const std::filesystem::path shot = temp.Path() / "dialog.png";  // QB_KEEP_SHOT keeps a copy to look at
-    session.SavePng(shot);
-    // file_size throws if the file is missing, so this covers both a picture that was not written
-    // and an empty one.
-    EXPECT_TRUE(std::filesystem::file_size(shot) > 0);
-    if (const char* keep = std::getenv("QB_KEEP_SHOT")) {
-        // Without overwrite_existing the copy would throw when an earlier run left a file there.
-        std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-    }
+    SaveShot(session, "dialog");
 
     dialog->button[1].Get()->GetComponent<Platform::Button>()->Press();  // "いいえ" closes it
     // The object is checked for removal only after a frame has passed.
@@ -142,6 +158,9 @@
         // A notice has one button and the question has two, which is how the checks further down
         // tell them apart.
         ASSERT_EQ(notice->button.size(), 1u);
+        // The notice may have opened after the last drawing; one more frame brings it into the picture.
+        session.Step();
+        SaveShot(session, "notice");
         // The damaged file has to survive under the new name byte for byte.
         EXPECT_EQ(Platform::ReadAllBytes(saves / "gamedata_global.bad"), garbage);
 
@@ -206,6 +225,17 @@
     } else {
         unsetenv("SDL_AUDIODRIVER");
     }
+}
+
+TEST_F(WelcomeScreenTest, KeptPicturesGoIntoAFolderOrTheDialogToAFile) {
+    const std::filesystem::path folder = temp.Path();
+    EXPECT_EQ(KeptShotPath(folder, "shots/notice.png"), folder / "notice.png");
+    EXPECT_EQ(KeptShotPath(folder, "shots/dialog.png"), folder / "dialog.png");
+    // Nothing exists under this name, so it is taken as a file, which has room for one picture.
+    const std::filesystem::path file = folder / "kept.png";
+    EXPECT_EQ(KeptShotPath(file, "shots/dialog.png"), file);
+    EXPECT_TRUE(KeptShotPath(file, "shots/notice.png").empty());
+    EXPECT_TRUE(KeptShotPath("", "shots/dialog.png").empty());
 }
 
 TEST_F(WelcomeScreenTest, CommandLineOptions) {
